The JSON value tests never call FindMember, although it is the only call that reads one member of a const object in place without going through the whole map. Please cover it. The tests should pin down that it gives null for an absent key and for values that are no object, that it adds nothing, that a member holding null differs from an absent one, and that keys with an embedded NUL are found. They should also show that a found member stays readable while other copies change. Existing checks must stay.

FindMember is declared on wxJSONValue with a clear contract: it returns null if the value is no object or has no such member, and otherwise a pointer that the value owns until it is next changed or deleted. The tests reach members by other routes, namely operator[], HasMember and AsMap. A fault in FindMember could therefore pass unnoticed, for instance if it added a member or returned a stale one. I want to cover that contract and leave the existing checks as they are.

The other routes do not stand in for it. HasMember answers only yes or no, so it says nothing about the pointer. operator[] creates an absent key as null, which is exactly what a lookup must not do. AsMap exposes the whole map and, according to its declaration, sees to it that members whose keys hold a NUL are in that map too, so a test that reads through AsMap may already have altered the storage that I want to examine.

The contract falls into two parts. One part concerns FindMember alone: which values and keys give null, and whether a lookup changes anything. That part deserves tests of its own. The other part concerns how the lookup behaves together with type changes, sharing, self-assignment and unusual keys. The existing tests already set up those situations, so I prefer to extend them rather than build the same values a second time.

For values that are no object, I loop over constructed types: invalid, null, INT, UINT, DOUBLE, STRING, BOOL, ARRAY and MEMORYBUFF. Each is const, each must give null for the key "a", and each must report the same type after the lookup as before it. I compare GetType with its own earlier answer rather than with the type that I passed in. The header says that INT and UINT are reported as the narrowest type that holds the number, so a comparison with the constructor argument would be wrong for those two.

The distinction between an absent member and a null one is the easiest to get wrong. Take an empty object: FindMember("a") must give a null pointer and Size must still be 0. After value["a"] is evaluated without an assignment, the same call must give a real pointer to a value for which IsNull is true, and Size must be 1. At present no check would notice if the two cases were confused. With the new checks, a lookup that creates its key fails on the size, and a lookup that treats a null member as absent fails on the pointer.

In the same test I look up "A" and the empty key while only "a" exists. Both must give null, because the map compares whole strings and respects case. Then I assign "new" to the member and look it up again, which shows that a later lookup sees the later write. I fetch the pointer again for this step, because the header ends its life when the value is changed.

Type changes need a check in two states. Once Append has turned the object with the member k into an array, FindMember("k") must be null because the value is no object. After SetType(wxJSONTYPE_OBJECT) the value is an object again, so null now has to come from the member really being gone. The existing size check of 0 supports that, but the lookup asks about the key directly. The comment there mentions only the former items, so I extend it to cover the member as well.

Sharing is where a pointer result matters most. copy and second both start from original, and original and second are then written to. I take the pointer to the member "list" from copy before those writes and read it after them. copy itself is not changed, so the pointer must still be good: its list has size 1 and its first element reads "1", even though original has appended 2 and second has replaced its first element. If a write went into the shared body instead of a private one, this would show it.

At the same place, copy.FindMember("new") must be null, while original.FindMember("new") must point to a true boolean. The comment there says that reads of the const copy go through AsMap()->at instead of operator[]. That would no longer be the full picture, so it has to name FindMember too.

For self-assignment, the reference same is already const, so the path from "a" to "b" can be followed through it with two lookups, ending in "deep". When value then takes over its own member, "b" sits at the top level and "a" must no longer be found. This catches an assignment that merges the member into the parent instead of replacing the parent.

Keys that hold a NUL deserve the most care. The body keeps such members apart until AsMap is asked, so a lookup has two storage states to deal with. I check the three keys of that test, which are the empty key, the two-character key that begins with a NUL and the key outside the Basic Multilingual Plane, once before AsMap and once after it. They must read "empty", "nul" and "wide" both times, AsMap must hold 3 members, and "x" must stay unknown. I fetch each pointer afresh in each round, because AsMap probably moves the members with a NUL in their key, and I do not want the test to promise more than the header does.

Where a pointer is dereferenced after a lookup, I use ASSERT_NE first, so that a missing member ends the test with a clear failure instead of a crash. I do not compare the pointer with an address inside the map, since the header promises ownership and lifetime but not that identity. Everything needed is already declared by the JSON header or comes with the test framework, so no new include is required.

@@ -118,8 +118,11 @@
     value.Append("x");
     EXPECT_TRUE(value.IsArray());
     EXPECT_EQ(value.AsMap(), nullptr);
-    // Changing to OBJECT leaves an empty object, not the former items.
+    // An array has no members, so the key that was there before is not found.
+    EXPECT_EQ(value.FindMember("k"), nullptr);
+    // Changing to OBJECT leaves an empty object, with neither the former items nor the member k.
     value.SetType(wxJSONTYPE_OBJECT);
+    EXPECT_EQ(value.FindMember("k"), nullptr);
     EXPECT_EQ(value.Size(), 0);
     // Back at INT the 7 shows again, and Size is -1 because the value is no longer a container.
     value.SetType(wxJSONTYPE_INT);
@@ -140,12 +143,21 @@
     const wxJSONValue copy(original);
     wxJSONValue second;
     second = original;
+    // Found before the writes and read after them.
+    const wxJSONValue* held = copy.FindMember("list");
+    ASSERT_NE(held, nullptr);
     original["list"].Append(2);
     original["new"] = true;
     second["list"][0] = "other";
     EXPECT_EQ(copy.Size(), 1);
-    // copy is const, so reads go through AsMap()->at instead of operator[], which on a non-const
-    // value can add members.
+    // held belongs to copy, which nothing has written to, so it still reads as it did when found.
+    EXPECT_EQ(held->Size(), 1);
+    EXPECT_EQ(held->ItemAt(0).AsString(), "1");
+    EXPECT_EQ(copy.FindMember("new"), nullptr);
+    ASSERT_NE(original.FindMember("new"), nullptr);
+    EXPECT_TRUE(original.FindMember("new")->AsBool());
+    // copy is const, so reads go through FindMember or AsMap()->at instead of operator[], which on
+    // a non-const value can add members.
     EXPECT_EQ(copy.AsMap()->at("list").Size(), 1);
     EXPECT_EQ(copy.AsMap()->at("list").ItemAt(0).AsString(), "1");
     EXPECT_EQ(original["list"].Size(), 2);
@@ -162,8 +174,14 @@
     // Assigning a value to itself through a reference must leave its nested members intact.
     value = same;
     EXPECT_EQ(value["a"]["b"].AsString(), "deep");
+    // The same path can be followed through the const reference, one lookup per level.
+    const wxJSONValue* parent = same.FindMember("a");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent->FindMember("b"), nullptr);
+    EXPECT_EQ(parent->FindMember("b")->AsString(), "deep");
     value = value["a"]; // the member outlives the parent that held it
     EXPECT_EQ(value["b"].AsString(), "deep");
+    EXPECT_EQ(value.FindMember("a"), nullptr);
 
     wxJSONValue list;
     list.Append("first");
@@ -191,6 +209,40 @@
     EXPECT_FALSE(value.ItemAt(4).IsValid());
     EXPECT_EQ(value.Size(), 4);
     EXPECT_FALSE(wxJSONValue(wxJSONTYPE_OBJECT).ItemAt(0).IsValid());
+}
+
+TEST(JsonValue, FindMemberGivesNullForAValueThatIsNoObject)
+{
+    const wxJSONType types[] = {
+        wxJSONTYPE_INVALID, wxJSONTYPE_NULL, wxJSONTYPE_INT,
+        wxJSONTYPE_UINT, wxJSONTYPE_DOUBLE, wxJSONTYPE_STRING,
+        wxJSONTYPE_BOOL, wxJSONTYPE_ARRAY, wxJSONTYPE_MEMORYBUFF,
+    };
+    for (const wxJSONType type : types) {
+        SCOPED_TRACE(type);
+        const wxJSONValue value(type);
+        // GetType may report a narrower type than the one asked for, so it is compared with itself.
+        const wxJSONType before = value.GetType();
+        EXPECT_EQ(value.FindMember("a"), nullptr);
+        EXPECT_EQ(value.GetType(), before);
+    }
+}
+
+TEST(JsonValue, FindMemberTellsAbsentFromNullAndAddsNothing)
+{
+    wxJSONValue value(wxJSONTYPE_OBJECT);
+    EXPECT_EQ(value.FindMember("a"), nullptr);
+    EXPECT_EQ(value.Size(), 0);
+    // operator[] does add the key, as a null member, which FindMember then gives.
+    value["a"];
+    ASSERT_NE(value.FindMember("a"), nullptr);
+    EXPECT_TRUE(value.FindMember("a")->IsNull());
+    EXPECT_EQ(value.FindMember("A"), nullptr);
+    EXPECT_EQ(value.FindMember(""), nullptr);
+    EXPECT_EQ(value.Size(), 1);
+    value["a"] = "new";
+    ASSERT_NE(value.FindMember("a"), nullptr);
+    EXPECT_EQ(value.FindMember("a")->AsString(), "new");
 }
 
 TEST(JsonValue, KeyTurnsANumberIntoAnObject)
@@ -208,6 +260,29 @@
     // "x" is not found although the second key ends in it, so the NUL stays part of that key.
     EXPECT_FALSE(value.HasMember("x"));
     EXPECT_EQ(value[wxString::FromUTF8("\xf0\x9f\x98\x80")].AsString(), "wide");
+    // A key with a NUL may be stored apart until AsMap is asked, so FindMember is tried before and
+    // after that.
+    struct Row {
+        wxString key;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"", "empty"},
+        {wxString(L"\0x", 2), "nul"},
+        {wxString::FromUTF8("\xf0\x9f\x98\x80"), "wide"},
+    };
+    for (const bool askAsMap : {false, true}) {
+        if (askAsMap) {
+            EXPECT_EQ(value.AsMap()->size(), 3u);
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const wxJSONValue* member = value.FindMember(row.key);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->AsString(), row.text);
+        }
+        EXPECT_EQ(value.FindMember("x"), nullptr);
+    }
 }
 
 TEST(JsonValue, NarrowTextIsUtf8InEveryLocale)
